The render bench identifies each part's last picture only by a hash. When a hash changes, nobody can tell a rounding difference from a broken picture, or see where it lies. Add `-save DIR`, which keeps the OpenGL scene's picture and the guest program's picture as image files in an existing directory, alpha included. Add `-compare DIR`, which reports how many pixels differ from the files kept there, by how much and where. A picture file that cannot be written or read should make the exit status 1, and bad arguments should give a usage line. Without options the output must stay as it is.

The bench prints one 32-bit number for the last picture of the OpenGL scene and one for the last picture of the guest program. `PictureHash` reads the back buffer with `glReadPixels`, runs FNV-1a over the RGBA bytes and returns the result. The pixels live in a local vector and are gone when the function returns. The number therefore answers one question, whether the picture is byte for byte the same as before, and it leaves nothing behind for the next question.

That next question comes up every time the number moves. FNV-1a multiplies after each byte, so a single channel that goes from 128 to 129 gives a hash as unrelated to the old one as a black screen would. The comment at the top of the bench even says that Mesa's SSE code was seen to vary the textured picture from run to run under emulation. A changed hash is thus sometimes harmless and sometimes a real defect in the device or the back end, and the output does not separate the two cases.

What is needed is the picture itself, kept from one build and measured against the picture of another. I add two options for that, `-save DIR` and `-compare DIR`. They serve the two halves of the same job: keep the pictures with the build that is trusted, then compare with the build that is in question. The hash stays, because it is short and easy to paste into a note, and it remains the quick test.

The read-back and the hash have to come apart first. `ReadPicture` takes over the OpenGL calls exactly as they stand, including the pack alignment and the return of the read framebuffer to 0, and hands back the vector. `PictureHash` then works on a picture it is given, with the same start value, the same multiplier and the same byte order. The printed hashes do not change for the same pixels. The hash and the kept file also come from one single read, so they cannot describe different pictures.

For the file format I want something with a trivial header that still stores alpha. PPM is the obvious candidate, but it has three channels, and the back buffer stores alpha because blends read it. The hash covers that alpha as well, so with PPM the hash could change while the comparison claims that the pictures are equal. PAM is the four-channel relative: a few text lines followed by raw bytes, and common image tools open it. No library is needed, and `fopen`, `fwrite` and `fread` from the already included `<cstdio>` are enough.

Writing and reading share one header string. For 640 x 480 it is 69 bytes long, and 1,228,800 bytes of pixels follow it. The loader accepts a file only when it starts with exactly that header, holds all the pixels and then ends. This is stricter than a general PAM reader, but the bench compares only files that it wrote itself. A truncated file or one of another size is refused instead of being compared with garbage.

The rows go into the file in the order in which `glReadPixels` returns them. OpenGL's first row is the bottom one, and whether that is also the bottom of the emulated picture depends on how the device orients its framebuffer, which still has to be checked. I do not flip anything on a guess. The comment says that a viewer may show the picture upside down, and the comparison is unaffected because both sides use the same order.

The comparison has to give enough to judge a change at a glance. It counts the pixels in which any of the four channels differs, gives the largest channel difference, and gives the range of columns and rows that contains the differing pixels. Suppose one channel of the pixel in column 10 of row 20 changes from 128 to 129. Today the only sign is a different hash. With `-compare old` the bench also prints `scene: 1 of 307200 pixels differ from old/scene.pam, by at most 1 of 255; columns 10-10, rows 20-20`. A missing strip would instead show a large difference confined to a small rectangle.

I considered a tolerance option that would declare small differences equal. It would force me to choose a threshold for every driver, and it would hide a small but systematic shift. The two numbers, count and largest difference, let the reader decide, which fits a bench that already prints its ratios next to their goals. For the same reason, a picture that differs does not change the exit status: it is a finding, not a failure of the run.

A picture file that cannot be used is another matter. If the directory given to `-save` does not exist, or `-compare` finds no usable file, the run did not do what was asked, and a script should notice. The bench prints a line that names the path, continues with its remaining work and ends with status 1 instead of 0. For the write I also check the result of `fclose`, because a full disk may only show up there.

Both options may be given together, and then the comparison runs before the save. This makes `-compare old -save new` work in one run. It also makes the same directory safe for both: the old picture is read before the new one replaces it, so the bench never compares a picture with itself. The file names are `scene.pam` and `strip_scene.pam`, without the name of the back end, so that a batched build and a strip-array build can be held against each other.

`main` takes no parameters today, so any argument is silently ignored. With options in place that would be a trap, since a misspelt `-compare` would run the whole bench and report nothing about the pictures. An unknown word, an option without a directory or an empty directory name therefore prints a usage line on stderr and returns 2 before any memory is allocated or any device is created. A run without arguments passes through the parser untouched and prints exactly what it prints now.

The timings must not feel any of this. In `main` the picture is read after `RenderRuns` has returned and after the draw calls have been counted, and in `WholeFrames` it is read after the timed turns have been printed. Those are the places where the hash is read today. The file work comes after that read and makes no OpenGL call. The guest picture depends on how many pictures the program has finished, which the hash line already prints, so a comparison is meaningful only when those numbers agree between the two runs.

The checks worth making are short. A run without options should give the same hashes as before. A save followed by a comparison with the same deterministic driver setup should report the same picture for both names. Changing one pixel byte in a kept file should report one pixel with the right column, row and amount, including a change in alpha alone. Cutting the last byte off a kept file, or naming a directory that does not exist, should give the message and status 1. When there is no OpenGL device, the early return with status 0 stays as it is, and no picture is saved or compared.

@@ -30,6 +30,16 @@
 // SSE code was seen to vary the textured picture from run to run;
 // GALLIUM_NOSSE=1 keeps it the same.)
 //
+// Options, for a hash that changed:
+//   -save DIR     keeps the two pictures as DIR/scene.pam and
+//                 DIR/strip_scene.pam (DIR must exist): RGBA, the rows in
+//                 the order glReadPixels gives them, so a viewer may show
+//                 them upside down.
+//   -compare DIR  holds the two pictures against the ones kept in DIR and
+//                 prints how many pixels differ, by how much and where.
+// With both, the comparison comes first.  The exit status is 1 when a
+// picture file could not be written or read; a difference leaves it 0.
+//
 // Run with SDL_VIDEODRIVER=offscreen where there is no display.
 #define GL_GLEXT_PROTOTYPES 1
 #include <SDL.h>
@@ -171,8 +181,26 @@
 // every run.
 uint32_t StillClock() { return 0; }
 
-// FNV-1a of the device's back buffer, RGBA rows.
-uint32_t PictureHash() {
+// The directories of -save and -compare; empty when not given.
+std::string g_saveDir;
+std::string g_compareDir;
+// Cleared when a picture file could not be written or read.
+bool g_pictureFilesOk = true;
+
+// Takes the options; false when the command line holds anything else.
+bool ParseArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string* dir = nullptr;
+    if (strcmp(argv[i], "-save") == 0) dir = &g_saveDir;
+    if (strcmp(argv[i], "-compare") == 0) dir = &g_compareDir;
+    if (!dir || i + 1 == argc || !argv[i + 1][0]) return false;
+    *dir = argv[i + 1];
+  }
+  return true;
+}
+
+// The device's back buffer, RGBA rows.
+std::vector<uint8_t> ReadPicture() {
   const CGlDevice* gl = static_cast<const CGlDevice*>(g_renderDevice->device);
   std::vector<uint8_t> rgba(kBackBufferWidth * kBackBufferHeight * 4);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, gl->BackBufferFramebuffer());
@@ -180,9 +208,98 @@
   glReadPixels(0, 0, kBackBufferWidth, kBackBufferHeight, GL_RGBA, GL_UNSIGNED_BYTE,
                rgba.data());
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  return rgba;
+}
+
+// FNV-1a of a picture.
+uint32_t PictureHash(const std::vector<uint8_t>& rgba) {
   uint32_t h = 2166136261u;
   for (uint8_t b : rgba) h = (h ^ b) * 16777619u;
   return h;
+}
+
+// What a picture file holds before its pixels (PAM, which keeps alpha).
+std::string PictureFileHeader() {
+  return "P7\nWIDTH " + std::to_string(kBackBufferWidth) + "\nHEIGHT " +
+         std::to_string(kBackBufferHeight) +
+         "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+}
+
+bool SavePicture(const std::string& path, const std::vector<uint8_t>& rgba) {
+  const std::string header = PictureFileHeader();
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = fwrite(header.data(), 1, header.size(), f) == header.size();
+  ok = ok && fwrite(rgba.data(), 1, rgba.size(), f) == rgba.size();
+  return fclose(f) == 0 && ok;
+}
+
+// Reads a file SavePicture wrote; false for any other.
+bool LoadPicture(const std::string& path, std::vector<uint8_t>* rgba) {
+  const std::string header = PictureFileHeader();
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::string start(header.size(), ' ');
+  rgba->resize(kBackBufferWidth * kBackBufferHeight * 4);
+  const bool ok = fread(&start[0], 1, start.size(), f) == start.size() && start == header &&
+                  fread(rgba->data(), 1, rgba->size(), f) == rgba->size() && fgetc(f) == EOF;
+  fclose(f);
+  return ok;
+}
+
+// Prints how far the picture `is` lies from `was`, the one kept at `path`.
+void PrintDifference(const char* name, const std::string& path,
+                     const std::vector<uint8_t>& was, const std::vector<uint8_t>& is) {
+  uint32_t pixels = 0;
+  int largest = 0;
+  uint32_t left = kBackBufferWidth, right = 0, first = kBackBufferHeight, last = 0;
+  for (uint32_t y = 0; y < kBackBufferHeight; ++y) {
+    for (uint32_t x = 0; x < kBackBufferWidth; ++x) {
+      const size_t at = (y * kBackBufferWidth + x) * 4;
+      int difference = 0;
+      for (size_t c = at; c < at + 4; ++c) {
+        difference = std::max({difference, is[c] - was[c], was[c] - is[c]});
+      }
+      if (difference == 0) continue;
+      ++pixels;
+      largest = std::max(largest, difference);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      first = std::min(first, y);
+      last = std::max(last, y);
+    }
+  }
+  if (pixels == 0) {
+    printf("%s: the same picture as %s\n", name, path.c_str());
+    return;
+  }
+  printf("%s: %u of %u pixels differ from %s, by at most %d of 255; columns %u-%u, "
+         "rows %u-%u\n",
+         name, pixels, kBackBufferWidth * kBackBufferHeight, path.c_str(), largest, left, right,
+         first, last);
+}
+
+// Does what the options ask with the last picture of a part.
+void KeepPicture(const char* name, const std::vector<uint8_t>& rgba) {
+  if (!g_compareDir.empty()) {
+    const std::string path = g_compareDir + "/" + name + ".pam";
+    std::vector<uint8_t> kept;
+    if (LoadPicture(path, &kept)) {
+      PrintDifference(name, path, kept, rgba);
+    } else {
+      printf("%s: no picture to compare with at %s\n", name, path.c_str());
+      g_pictureFilesOk = false;
+    }
+  }
+  if (!g_saveDir.empty()) {
+    const std::string path = g_saveDir + "/" + name + ".pam";
+    if (SavePicture(path, rgba)) {
+      printf("%s: picture saved as %s\n", name, path.c_str());
+    } else {
+      printf("%s: the picture could not be saved as %s\n", name, path.c_str());
+      g_pictureFilesOk = false;
+    }
+  }
 }
 
 uint32_t RenderedFrames() {
@@ -220,14 +337,20 @@
          "%.2f s (%u pictures); then %5.2f turns/s, %.2f pictures a turn (goal 60/s)\n",
          kWarmTurns, warm, warmFrames, kTimedTurns / timed,
          static_cast<double>(frames) / kTimedTurns);
-  printf("whole frame: picture %u hash %08x\n", RenderedFrames(), PictureHash());
+  const std::vector<uint8_t> picture = ReadPicture();
+  printf("whole frame: picture %u hash %08x\n", RenderedFrames(), PictureHash(picture));
+  KeepPicture("strip_scene", picture);
   g_soundMixer.Stop();
   DestroyRenderDevice();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ParseArguments(argc, argv)) {
+    fprintf(stderr, "usage: %s [-save DIR] [-compare DIR]\n", argv[0]);
+    return 2;
+  }
   g_rateClock = StillClock;
   std::vector<uint8_t> vram(kVramSize + 0x10000);
   g_vram = vram.data();
@@ -266,8 +389,10 @@
   const uint32_t callsBefore = gl->Counters().drawCalls;
   const std::vector<TTimes> drawn = RenderRuns("OpenGL", scene, blocks, true);
   const uint32_t calls = gl->Counters().drawCalls - callsBefore;
+  const std::vector<uint8_t> picture = ReadPicture();
   printf("OpenGL: %zu draws a render sent as %u OpenGL draw calls; picture hash %08x\n", draws,
-         calls / kRuns, PictureHash());
+         calls / kRuns, PictureHash(picture));
+  KeepPicture("scene", picture);
   DestroyRenderDevice();
 
   const double recordedLater = LaterRender(recorded), drawnLater = LaterRender(drawn);
@@ -279,5 +404,5 @@
   WholeFrames();
   DestroyMainWindow();
   SDL_Quit();
-  return 0;
-}
+  return g_pictureFilesOk ? 0 : 1;
+}
